The deck control settings dialog offers serial ports by name alone. When a USB adapter is listed both as a plain device and under its by-id link, nobody can tell that the two rows are the same device. An adapter unplugged since the port list was built also looks as good as any other. Below the port menu, show the device path of the chosen port, with the real device first when the path is a link. Mark a path that no longer exists as not connected, and say so when there is no port. Port selection and link start-up stay as they are.

The dialog has a popup, `portsmenu`, and a "Serial Port:" label, and neither of them says which device a row stands for. The runtime's port list knows more than the dialog tells: `rb::SerialPorts` has a `path` for each index beside the name. The list can hold /dev/ttyUSB* devices as well as the /dev/serial/by-id links that lead to them, so one adapter can take two rows. The list is also built on first use and kept until a rescan, so a row can outlive its adapter.

This matters here because clicking RS-422 has immediate effects on the chosen port. `rs422button_Action` starts the link on `portsmenu->listIndex()` as soon as RS-422 is clicked, and Cancel does not undo it. A user who cannot tell the rows apart finds out only after the port is opened, or fails to open. Showing the path beside the choice puts that information where the decision is made.

I want a small static text in the free space under the popup. The popup ends at y 152 and the new line covers 154 to 174, with its right edge at 263 in a window 275 wide. Putting the path into the row texts would be the obvious alternative, but it would change what `rows()` returns and make long names even harder to read in a popup 186 pixels wide. A help tag alone would stay hidden until someone hovers over the menu. `showStatus` already puts a text on a line and the whole of it in the help tag, which suits by-id paths that are longer than the line.

The text comes from `std::filesystem::canonical` with an error code. One call resolves links and reports a missing path, so I need no separate existence check. If it fails with `no_such_file_or_directory`, the path is shown with " (not connected)". Any other failure, such as a directory that may not be read, says nothing certain about the device, so the path is then shown without a mark. The error-code overload also keeps an unplugged adapter from throwing out of an event handler.

Take a chosen port whose path is /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0. Today the dialog shows only the row's name. With the new line it also reads "/dev/ttyUSB0 (/dev/serial/by-id/usb-adapter-port0)", and choosing the plain row gives "/dev/ttyUSB0", so the match is plain. The real device comes first because the end of a long text is what a narrow line loses. If the adapter has been unplugged, the plain row gives "/dev/ttyUSB0 (not connected)".

The text has to follow the menu, so I bind its Change event. That is not enough on its own: with no rows, `setListIndex(0)` is ignored, the index stays at -1 and Change never fires. `selectStoredPort` therefore sets the line itself after choosing the row. `SerialPorts::path(-1)` is empty, which gives "No serial device found". The same call covers a stored port that names no row, where the dialog falls back to the first port and the line now shows which device that is.

Clicking RS-422 also refreshes the line after starting the link, because an adapter may have come or gone since the row was chosen. The link is still started with the same index. The path lookup assumes that a row's index is the port's index, which `startRS422` already relies on when it gets `listIndex()`. The class declaration needs nothing new, since the window finds the line by its control name, "portdevice".

A test should add ports at run time with `SerialPorts::add`: one at an existing path, one at a symlink to it and one at a path that does not exist. Selecting each row should give the plain path, the target followed by the link, and the marked path. It should also delete the file behind the chosen row, push `rs422button` and expect the line to become marked. The stored port index should stay untouched through all of this, since nothing in the new code writes it.

@@ -6,11 +6,34 @@
 #include <rb/serial.h>
 #include <rb/thread.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tavrin {
 
 using K = rb::ControlKind;
 
 namespace {
+
+// The device behind a port of the system's list, as the line under the port
+// menu says it: its path; for a link (/dev/serial/by-id/*) the device it
+// leads to, then the link. A path that leads nowhere now (an adapter
+// unplugged since the list was built) is marked.
+std::string portDevice(int port) {
+    const std::string path = rb::SerialPorts::path(port);
+    if (path.empty()) return "No serial device found";
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(path, error).string();
+    if (error == std::errc::no_such_file_or_directory) return path + " (not connected)";
+    if (error || device == path) return path;
+    return device + " (" + path + ")";
+}
+
+// Shows the device of the row chosen in the port menu on the line under it.
+void showPortDevice(ControlPrefswindow &w) {
+    showStatus(*w.control("portdevice"), portDevice(w.portsmenu->listIndex()));
+}
 
 // Starts the RS-422 link on a port: the main window's port is set and opened
 // (closing the one opened before).
@@ -25,6 +48,9 @@
     add(K::GroupBox, "GroupBox1", {11, 14, 252, 76}).setCaption("Device Protocol:");
     portsmenu = &add(K::PopupMenu, "portsmenu", {43, 132, 186, 20});
     portsmenu->on("Open", [this] { portsmenu_Open(); });
+    portsmenu->on("Change", [this] { showPortDevice(*this); });
+    // The chosen port's device, in small type between the menu and the buttons.
+    add(K::StaticText, "portdevice", {44, 154, 219, 20}).textSize = 9;
     add(K::StaticText, "StaticText1", {44, 110, 100, 20}).setText("Serial Port:");
     rs422button = &add(K::RadioButton, "rs422button", {20, 62, 62, 20});
     rs422button->setCaption("RS-422");
@@ -61,10 +87,16 @@
 void ControlPrefswindow::selectStoredPort() {
     int32_t port = app().myserialport;
     portsmenu->setListIndex(port >= 0 && port < int32_t(portsmenu->rows().size()) ? port : 0);
+    // Without any port the index does not change, and no Change is raised.
+    showPortDevice(*this);
 }
 
-// Starts the link at once; Cancel does not undo it.
-void ControlPrefswindow::rs422button_Action() { startRS422(portsmenu->listIndex()); }
+// Starts the link at once; Cancel does not undo it. The device may have come
+// or gone since the row was chosen, so its line is brought up to date.
+void ControlPrefswindow::rs422button_Action() {
+    startRS422(portsmenu->listIndex());
+    showPortDevice(*this);
+}
 
 void ControlPrefswindow::PushButton1_Action() {
     if (rs422button->value() == 1) {
